RunScript always ends the view's input once the script is written, so a script test cannot tell whether the close command stops the reader by itself. Cover close with the input still open and more lines queued behind it than the reader may read ahead.

RunScript's writer thread calls close on fds[1] as soon as the script is written. The view therefore gets an end of input in every script run, and by the contract of TFormTerminalView that closes the form too. A script that contains close has two reasons to finish, and a reader that leaves its loop only at the end of input would still pass. In real use the input is often a terminal that stays open, so Run has to stop the reader without that help.

I give RunScript an optional AKeepOpen argument that defaults to false, so existing calls behave as before. When it is true, the writer thread leaves fds[1] alone and RunScript closes it after writer.join(), when the view is already destroyed. Setting up another pipe by hand in the new test would also work, but it would repeat what RunScript already does. Closing after the join also means that the descriptor is not closed while the writer may still be using it.

The new test sends close followed by MaxPendingLines * 2 clicks on btnStart, which is 512 lines with the limit of 256. The reader waits when too many lines are pending, so it may be blocked there or on the open pipe when it has to stop. Which of the two happens depends on timing, and both must end. The lines after close are 15 bytes each, 7680 in total, which fits in a pipe of the usual 64 KB. This matters because the writer would block for good if the view left more unread than the pipe can hold, so the comment on RunScript states that limit.

For the script "close\n", the present RunScript delivers the line and then the end of input. With AKeepOpen set, it delivers only the line, and Run must return because of the command. The test expects exactly "created" and "bye", a closed form and btnStart still enabled. If a later click were carried out, it would probably add a start line and disable the button, so these checks also show that the queued lines are ignored. A reader that fails to stop would show up as a hanging test rather than a failed comparison.

@@ -101,8 +101,11 @@
 
   // Feeds AScript through a pipe (from a writer thread, so scripts larger
   // than the pipe work), runs the form in a terminal view until it closes and
-  // returns the output lines.
-  std::vector<std::string> RunScript(TSampleForm& AForm, const std::string& AScript) {
+  // returns the output lines. With AKeepOpen the write end is closed only after
+  // the view is gone, so the view never sees the end of its input. What the
+  // view leaves unread must fit in the pipe.
+  std::vector<std::string> RunScript(TSampleForm& AForm, const std::string& AScript,
+                                     bool AKeepOpen = false) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     std::thread writer([&] {
@@ -114,7 +117,7 @@
         if (n <= 0) break;
         done += static_cast<size_t>(n);
       }
-      ::close(fds[1]);
+      if (!AKeepOpen) ::close(fds[1]);
     });
     std::ostringstream out;
     {
@@ -124,6 +127,7 @@
     // The read end stays open until the writer has finished, because writing to a pipe without a
     // reader raises SIGPIPE.
     writer.join();
+    if (AKeepOpen) ::close(fds[1]);
     ::close(fds[0]);
     return SplitLines(out.str());
   }
@@ -235,6 +239,18 @@
   EXPECT_EQ(SplitLines(out.str()), (std::vector<std::string>{"created", "bye"}));
 }
 
+TEST_F(FormsTerminal, CloseCommandStopsTheReaderWhileMoreInputWaits) {
+  TSampleForm f;
+  // More lines follow the close than the reader may read ahead, so it may be waiting for room or
+  // for input when it has to stop. None of them may be carried out.
+  std::string script = "close\n";
+  for (int i = 0; i < TFormTerminalView::MaxPendingLines * 2; ++i) script += "click btnStart\n";
+  auto out = RunScript(f, script, true);
+  EXPECT_EQ(out, (std::vector<std::string>{"created", "bye"}));
+  EXPECT_TRUE(f.Closed());
+  EXPECT_TRUE(f.btnStart->GetEnabled());
+}
+
 TEST_F(FormsTerminal, LongLinesAreRefusedAndManyLinesAreAllCarriedOut) {
   TSampleForm f;
   // The command's own 15 characters count as well, so this line is 25 bytes over the limit. It is
